Some warnings about the client's options mislead. When --protocol is given as "quic" with a trailing blank or carriage return, the warning seems to say that quic is not "quic", because the stray character cannot be seen. The warning about a second API key searches the text of --url, so it fires for api_key= inside another parameter's value, in the path or in a fragment, and it misses an api_key parameter written without "=". The stray character should be visible, and the key warning should follow the URL's actual query parameters. Plain values keep today's wording.

These warnings exist to explain something the client does quietly, so a warning that is unreadable or untrue does more harm than none. client_surprises has two places where the value the user typed is handled too loosely. One is the text about --protocol, and the other is the check for a key that is already in --url.

For --protocol, the present code special-cases the empty value, which it shows as two single quotes, and puts any other value into the sentence as it stands. The comment gives the reason for the quotes: the sentence would otherwise have a gap. The same reasoning applies to a value that begins or ends with a blank, but that case is not covered.

Take the value "quic" followed by one blank. It is not exactly "quic", so the client goes on with WebSocket and the warning is due. Today the text reads --protocol quic, then two blanks, then is not "quic", which looks like a contradiction. With a carriage return in place of the blank, which is easy to pick up from a settings file with Windows line ends, a terminal probably moves the cursor back to the start of the line and overwrites part of the text.

I want the sentence to show such a value so that the cause is obvious. A value with a blank or a control character goes between single quotes, as the empty value does already, and a control character is written as \x and two hex digits. The first example then reads --protocol 'quic ' is not "quic", and the carriage return appears as 'quic\x0d'. The empty value still gives ''.

Quoting every value would be simpler, but it would change the text for ordinary mistakes such as "tcp" or "QUIC", which read well today and which tests probably compare word for word. So shown_value returns a plain word untouched. Trimming the value before the comparison is no option either: the client takes QUIC for exactly "quic", and the probe has to report what the client does, not what the user meant.

Two details of the quoted form need care. A backslash inside it is doubled, so that a typed backslash followed by x0d cannot be mistaken for a real carriage return. Bytes from 0x80 up are copied unchanged, because they belong to UTF-8 sequences and escaping them one by one would make a non-ASCII word unreadable. The byte is converted to unsigned char before it is compared, since a plain char may be signed and such bytes would then count as smaller than 0x20.

The key check searches args.url for "?api_key=" or "&api_key=" anywhere. Including the preceding character keeps "?my_api_key=1" from matching, which is right, but the search knows nothing of where the query starts or ends. With --api-key given and a URL ending in /feed?next=/a?api_key=1, the first search succeeds and the user is told that the URL holds an api_key already. In fact the query has one parameter, next, and its value happens to contain those letters. A path such as /feed&api_key=1 and a fragment such as /feed#?api_key=1 set off the same warning, although neither has a query at all.

There is also a miss in the other direction. For /feed?api_key both searches fail, because there is no "=" after the name. Many query parsers read that as a parameter with an empty value, so adding a key from --api-key probably still leaves the service with two of them. That is the situation the warning describes, and it should appear.

A few more search strings would not settle this, because each new pattern would still be blind to its position in the URL. Splitting the query is short enough to do properly. query_has cuts the URL at the first "#", takes what follows the first "?", and walks the parameters between "&" signs, comparing the part before "=" with the wanted name. The fragment has to go first, since a "?" after "#" starts no query. For /feed?next=/a?api_key=1 the one name compared is next, so there is no warning. For /feed?a=1&api_key=k the second name matches, and the warning comes as it does today.

The loop must also end cleanly at the edges. Each step drops the parameter and the "&" after it, limited to what is left, so the last parameter empties the query. An empty parameter, as in ?&api_key=k, has an empty name and is passed over. Names are compared as written: I leave out percent-decoding, because an escaped spelling of api_key is an unlikely thing to type by hand and the present search does not recognise it either. The project may have a URL parser I could use here, but that still has to be checked, and a parser that refuses malformed URLs would suit a mere warning poorly.

Little else has to change. The condition that limits the key check to WebSocket stays, and so does the wording of its warning. Both helpers are local to this file, and parse_probe_args, which the probe's main program and its unit tests call, keeps its signature. The comments that explain the old search and the special case for the empty value have to be rewritten, as they would no longer describe the code. <algorithm> is needed for std::none_of and std::min.

Tests should pin down the protocol text for "tcp", the empty value, "quic" with a trailing blank and "quic" with a carriage return. For the key, with --api-key given, they should expect the warning for ?api_key=k, ?a=1&api_key=k and ?api_key, and its absence for ?my_api_key=1, for api_key= inside another parameter's value, and for the path and fragment forms. A doubled backslash in a quoted value deserves a case too, as it is the easiest detail to lose later.

@@ -6,6 +6,8 @@
  * the final values and the record of which options were given.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "cli/command_line.h"
 
@@ -27,6 +29,38 @@
     "   8  QUIC handshake failed\n"
     "   9  QUIC authentication refused\n"
     "  10  connected, but no valid message arrived\n";
+
+// The ASCII control characters, which a terminal obeys or drops instead of showing. Bytes from 0x80
+// up are not among them, so UTF-8 text stays whole.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An option's value as a warning shows it. A plain word stays as it is. An empty value, or one with a
+// blank or a control character, goes between quotes, or the reader could not tell "quic " from "quic".
+std::string shown_value(std::string_view value) {
+    const bool plain = !value.empty() &&
+                       std::none_of(value.begin(), value.end(), [](char c) { return c == ' ' || is_control(c); });
+    if (plain) return std::string(value);
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : value) {
+        if (is_control(c)) {
+            // A carriage return becomes \x0d.
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        } else {
+            // A typed backslash is doubled, so it cannot pass for the start of such a code.
+            if (c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 // The returned setter keeps a reference to the target, so the target must live until parsing is
 // done.
@@ -73,6 +107,24 @@
         std::string(EXIT_STATUSES)};
 }
 
+// Whether the URL's query has a parameter of this name, with or without a value. Names are compared
+// whole and as written.
+bool query_has(std::string_view url, std::string_view name) {
+    // The fragment is cut off first, as a "?" inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return false;
+    // Only the first "?" starts the query; a later one belongs to a parameter.
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        // The "&" goes together with its parameter; the last parameter may have none.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string probe_help_text() {
@@ -83,15 +135,15 @@
 }
 
 // Only reports; nothing is refused or changed. The texts come in a fixed order, and an empty list
-// means there was nothing to say.
+// means there was nothing to say. Where a text repeats a value the user typed, shown_value makes
+// blanks and control characters in it visible.
 std::vector<std::string> client_surprises(const cli::Args& args, const cli::Given& given) {
     std::vector<std::string> said;
     const bool quic = cli::uses_quic(args);
     // A value such as "tcp" does not stop the client, which goes on with WebSocket; that is why it
-    // is mentioned. An empty value is shown as two quotes, or the sentence would have a gap.
+    // is mentioned. "quic" with a stray blank or line end is such a value too.
     if (!quic && args.protocol != "ws") {
-        const std::string shown = args.protocol.empty() ? "''" : args.protocol;
-        said.push_back("--protocol " + shown + " is not \"quic\": the client uses WebSocket");
+        said.push_back("--protocol " + shown_value(args.protocol) + " is not \"quic\": the client uses WebSocket");
     }
     // What counts is that the option was given, not that its field holds a value, so a default URL
     // causes no warning.
@@ -104,9 +156,9 @@
         if (args.api_key->empty()) {
             said.push_back("--api-key is empty (an unset variable?): the client sends an empty key");
         }
-        // The character before the name is part of the search, so a parameter that merely ends the
-        // same way, as in "?my_api_key=1", is not taken for a key.
-        if (!quic && (args.url.find("?api_key=") != std::string::npos || args.url.find("&api_key=") != std::string::npos)) {
+        // Only a query parameter of exactly this name counts. "?my_api_key=1" is not a key, nor are the
+        // same letters in the path, in a fragment or in another parameter's value.
+        if (!quic && query_has(args.url, "api_key")) {
             said.push_back("--url holds an api_key already and --api-key adds a second one: the service may read either");
         }
     }
